Returning to the span's start, seeking and changing the speed each spell out the same bookkeeping by hand: the show's start time worked out from the clock and, for the two jumps, the frame-rate fields and the music position as well. These copies can drift apart unnoticed. State that bookkeeping once, so all three agree, with playback, seeking and speed changes behaving exactly as they do now.

PreviewAfterFrame and PreviewSeek do the same job on the FrameLoop. Both read the loop's clock, set startTime so that this reading stands for the target time, set showTime and fpsTime to that time, clear frameCount, and seek the music if seekMusic is set. Once PreviewAfterFrame is past its check that the loop is on and the span's end is reached, the only differences are where the target comes from (settings.from or ms) and that the return also increments returns. PreviewSetSpeed repeats the startTime part a third time, through a local copy of showTime. Nothing is wrong in the results today, but a field added to one jump and forgotten in the other would leave the loop half moved.

The shortest remedy would be for PreviewAfterFrame to call PreviewSeek. That removes the larger copy, but the clock subtraction would still be written out in both PreviewSeek and PreviewSetSpeed. I prefer two small file-local helpers that take only the FrameLoop, since neither operation needs the rest of Preview. countShowTimeFrom ties the present clock reading to a show time, and moveShowTo builds on it to do the whole jump. PreviewSetSpeed must use only the first one, because a speed change should neither seek the music nor restart the frame-rate count.

The order inside PreviewSetSpeed matters. The origin and speed of the preview clock have to be set before the loop's clock is read, otherwise startTime would be computed from the old rate. I keep that order. The local variable at can go, because nothing between its initialisation and its use assigns loop.showTime. The subtraction stays in uint32_t, so it still wraps when the clock reading is smaller than the target time.

Take a span from 1000 to 2000, a showTime of 2010 and a clock reading of 5000. The present lines set startTime to 4000, showTime and fpsTime to 1000 and frameCount to 0, pass MusicBytesOf(1000) to seekMusic, and add one to returns. With moveShowTo the values are the same. For the wrapping case, seeking to 1000 while the clock reads 300 gives a startTime of 4294966596 both before and after, and a later reading of 400 minus that value is 1100, as it should be. For a speed change at showTime 3000, with the base clock held at 9000, startTime is 6000 either way.

The signatures of the public functions stay as they are, which matters because the edit mode calls PreviewSeek for its jumps and PreviewSetSpeed with 0.0 to pause. A test should pin down that a return and a PreviewSeek to the same time leave identical startTime, showTime, fpsTime and frameCount and request the same music offset, with only the return counted. It should also check that PreviewSetSpeed leaves showTime, fpsTime and frameCount alone and does not call seekMusic. A seek with a small clock reading is worth including to cover the wrap, and so is a loop whose seekMusic is empty.

@@ -14,6 +14,21 @@
     const uint32_t real = c->base.now(c->base.self) - c->origin; // wrapping difference
     // Rounded down, so that at speed 1 the clock reads exactly the base's time.
     return c->origin + static_cast<uint32_t>(static_cast<uint64_t>(std::floor(real * c->speed)));
+}
+
+// Lets the clock's present reading stand for show time `ms` (wrapping difference).
+void countShowTimeFrom(FrameLoop& loop, uint32_t ms) {
+    loop.startTime = loop.clock.now(loop.clock.self) - ms;
+}
+
+// Puts the show at `ms`: the show time and the frame-rate count go on from there, and the music
+// is sought there.
+void moveShowTo(FrameLoop& loop, uint32_t ms) {
+    countShowTimeFrom(loop, ms);
+    loop.showTime = ms;
+    loop.fpsTime = ms;
+    loop.frameCount = 0;
+    if (loop.seekMusic) loop.seekMusic(MusicBytesOf(ms));
 }
 
 void beforePresent(void* user, uint32_t showTime) {
@@ -60,32 +75,21 @@
     FrameLoop& loop = *preview.loop;
     if (!preview.settings.loop || loop.showTime < preview.settings.to) return;
     // The next frame reads the clock again: from now on it counts from the span's start.
-    const uint32_t now = loop.clock.now(loop.clock.self);
-    loop.startTime = now - preview.settings.from;
-    loop.showTime = preview.settings.from;
-    loop.fpsTime = preview.settings.from;
-    loop.frameCount = 0;
-    if (loop.seekMusic) loop.seekMusic(MusicBytesOf(preview.settings.from));
+    moveShowTo(loop, preview.settings.from);
     ++preview.returns;
 }
 
 void PreviewSeek(Preview& preview, uint32_t ms) {
-    FrameLoop& loop = *preview.loop;
-    loop.startTime = loop.clock.now(loop.clock.self) - ms;
-    loop.showTime = ms;
-    loop.fpsTime = ms;
-    loop.frameCount = 0;
-    if (loop.seekMusic) loop.seekMusic(MusicBytesOf(ms));
+    moveShowTo(*preview.loop, ms);
 }
 
 void PreviewSetSpeed(Preview& preview, double speed) {
     FrameLoop& loop = *preview.loop;
-    const uint32_t at = loop.showTime;
     // The clock starts counting anew from the base's present reading, where the show stands now.
     preview.clock.origin = preview.clock.base.now(preview.clock.base.self);
     preview.clock.speed = speed;
     preview.settings.speed = speed;
-    loop.startTime = loop.clock.now(loop.clock.self) - at;
+    countShowTimeFrom(loop, loop.showTime);
 }
 
 void PreviewSetLoop(Preview& preview, bool on, uint32_t from, uint32_t to) {
